The LISP reader does not understand two parts of the syntax that .lsp files use. A block comment written ;| ... |; ends at its first line break, so commented-out code on the following lines is run. A character code such as "\101" loses its backslash and reads as 101. In the other direction, prin1 writes tabs, carriage returns, escape and other control characters raw, which disturbs the console. Block comments and octal codes should be read properly, an unclosed block comment should be a syntax error, and prin1 should print control characters as escapes that read back to the same string.

Comments are handled in Reader::skip, which knows white space and a semicolon. After a semicolon it advances to the next line break and carries on. A block comment opens with a semicolon too, so its first line is skipped correctly, and that makes the gap easy to miss. Everything from the second line on is ordinary input again.

Take a text of three lines: ";| old width", then "(setq w 10)", then "|;". Under the present lines the first line is skipped, and the next call to read meets the open parenthesis of the setq. The form that the author has switched off becomes a form to evaluate. The bar on the third line probably becomes a symbol, and the semicolon after it starts a line comment. With the new lines, skip finds ;| at the start, searches for |; and continues behind it, so the same text holds no form at all.

This is worse than a rejected file, because nothing has to fail. If the comment holds balanced code, that code simply runs. If it holds prose with an unclosed parenthesis, the error speaks about lists and gives no hint that the comment is the cause.

The right place for the fix is skip, since a block comment separates tokens exactly as white space does. Stripping comments from the text before reading is the other obvious way, but such a pass has to know where strings begin and end, or it would damage a string that contains ;| as plain characters. The reader already knows this, because skip is not used while read_string walks through a string. The check for ;| has to stand before the check for a single semicolon, otherwise it would never be reached.

The search for the end begins two characters after the opener. For the text ";|;" this matters: the bar must not serve both as the end of the opener and as the start of the closer, so that text is an unfinished comment. Comments do not nest, and the first |; ends the comment. Code behind the closer on the same line is read, whereas today it is lost with the rest of the line.

An opener without a closer needs a decision. Falling back to a line comment would accept such text as it is accepted today, but it would also bring back the fault I want to remove, namely running lines that the author meant to hide. I therefore let it fail with "malformed comment on input", in the style of "malformed string on input". A text with a stray ;| that is accepted today is refused from now on, and the task says so openly.

The second gap is in read_string. After a backslash, the switch knows n, t, r and e, and every other character stands for itself. For "\101" the character after the backslash is 1, so the default branch appends 1 and the loop then appends 0 and 1. The string becomes 101 instead of A. There is no error, so a file that builds a special character in this way just shows the wrong text.

The new read_escape reads up to three octal digits. For "\101" the code goes from 1 to 8 to 65, which is A. Three digits can exceed one byte, so a digit that would take the code above 255 is left in the text. "\377" gives 255, while "\400" stops at 32 and gives a space followed by 0. I prefer this to cutting the value down to a byte, which would silently turn "\400" into a NUL. A backslash before 8 or 9 still yields that digit, because neither is octal.

Code zero deserves a thought. "\000" now gives a NUL character inside the string. The string type can hold that, but result buffers carry strings as char pointers, so a module probably sees the text end there. A raw NUL in the source has the same effect today, because read_string appends any ordinary character as it comes. I see no reason for a special rule here.

The printer is the other half of the same matter. With quote set, print_atom escapes quotes, backslashes and line breaks, and copies everything else. A tab or a carriage return therefore comes out raw, although the reader has had \t and \r all along. This does real harm at the prompt: the host application writes the lisp_prin1_text of a result with console_write, and there a "\r" turns the current line into a status line that is written again. An escape character would reach the terminal as the start of a control sequence.

For a string made of a, a tab and a carriage return, the present lines print a quote, the three characters as they are, and a quote. The new lines print "a\t\r", which is visible, stays on one line and reads back to the same three characters. Control characters without a letter, meaning those below 0x20 and 0x7f, are printed as an octal code. Bytes from 0x80 upwards stay as they are, because they may belong to multi-byte characters, and escaping them would make ordinary accented text unreadable.

The octal form always has three digits when it is printed, and this is needed for correctness. A character with code 1 followed by the digit 7 prints as "\0017", and the reader takes 001 as the code and leaves the 7. Printed with the fewest digits it would be "\17", which reads back as the single character 15. The printed code never exceeds 0x7f, so the reader's limit of 255 cannot cut it short.

The named escapes now stand in two places, a switch in the reader and a chain of comparisons in the printer, and the two have already drifted apart over t, r and e. I put them into one table, kStringEscapes, which read_escape searches by letter and print_char by value. Six entries are few enough for a plain loop, so a map would gain nothing. The quote and the backslash are in the table as well, so the printer needs no case of its own for them. The princ branch still appends v.text unchanged, so a program that prints a real tab or "\r" with princ keeps its effect.

Tests should pin down a block comment over several lines with a form inside it, one between two items of a list, one followed by a form on the same line, and the two refused texts ";| x" and ";|;". For strings they should cover "\101", "\400", "\8" and the printed text of "\0017". The most useful test takes a string of all 256 byte values, prints it with lisp_prin1_text, reads it back and compares the two. Whether an existing test expects a raw tab in prin1 output still has to be checked, though I think it unlikely.

@@ -63,6 +63,18 @@
 
 // --- reader -----------------------------------------------------------------
 
+// The string escapes written as a backslash and one character. The reader and prin1 share this
+// table, so what prin1 writes is always something that the reader turns back.
+struct StringEscape {
+    char letter;  // as written after the backslash
+    char value;   // as held in the string
+};
+constexpr StringEscape kStringEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'e', '\x1b'},
+};
+// Any other character can be given by its code: a backslash and up to this many octal digits.
+constexpr int kOctalDigits = 3;
+
 struct Reader {
     // A view, not a copy: the text must outlive the reader.
     std::string_view s;
@@ -70,10 +82,21 @@
 
     [[noreturn]] void fail(const std::string& what) { throw LispError{what}; }
 
+    // A block comment runs from ;| to the next |; over any number of lines. It does not nest.
+    void skip_block_comment() {
+        // The search starts behind the opening pair, so the bar of ";|;" does not count twice.
+        std::size_t end = s.find("|;", i + 2);
+        // Reading on after an unfinished comment would run code that was meant to be hidden.
+        if (end == std::string_view::npos) fail("malformed comment on input");
+        i = end + 2;
+    }
     void skip() {
         while (i < s.size()) {
             if (std::isspace(static_cast<unsigned char>(s[i]))) {
                 ++i;
+            } else if (s.substr(i, 2) == ";|") {
+                // Tested before the line comment, which begins with the same character.
+                skip_block_comment();
             } else if (s[i] == ';') {
                 while (i < s.size() && s[i] != '\n') ++i;
             } else {
@@ -144,6 +167,28 @@
         return atom(s.substr(start, i - start));
     }
 
+    static bool octal(char c) { return c >= '0' && c <= '7'; }
+
+    // The character an escape stands for. The backslash has been read and at least one character
+    // follows it.
+    char read_escape() {
+        char e = s[i++];
+        for (const StringEscape& esc : kStringEscapes) {
+            if (esc.letter == e) return esc.value;
+        }
+        // A backslash before any other character but an octal digit stands for that character.
+        if (!octal(e)) return e;
+        int code = e - '0';
+        for (int n = 1; n < kOctalDigits && i < s.size() && octal(s[i]); ++n) {
+            int next = code * 8 + (s[i] - '0');
+            // A digit that would take the code past one byte is left as ordinary text.
+            if (next > 0xff) break;
+            code = next;
+            ++i;
+        }
+        return static_cast<char>(code);
+    }
+
     LispPtr read_string() {
         ++i;
         std::string out;
@@ -151,18 +196,10 @@
             if (i >= s.size()) fail("malformed string on input");
             char c = s[i++];
             if (c == '"') break;
-            // A backslash before any other character, such as a quote or a second backslash,
-            // stands for that character itself. One at the very end of the text is kept, and the
-            // next pass then reports the unfinished string.
+            // A backslash at the very end of the text is kept, and the next pass then reports the
+            // unfinished string.
             if (c == '\\' && i < s.size()) {
-                char e = s[i++];
-                switch (e) {
-                    case 'n': out += '\n'; break;
-                    case 't': out += '\t'; break;
-                    case 'r': out += '\r'; break;
-                    case 'e': out += '\x1b'; break;
-                    default: out += e; break;
-                }
+                out += read_escape();
             } else {
                 out += c;
             }
@@ -220,6 +257,28 @@
     return t;
 }
 
+// One character of a string as prin1 writes it.
+void print_char(char c, std::string& out) {
+    for (const StringEscape& esc : kStringEscapes) {
+        if (esc.value == c) {
+            out += '\\';
+            out += esc.letter;
+            return;
+        }
+    }
+    const auto code = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up may be parts of a multi-byte character and are written as they are.
+    if (code >= 0x20 && code != 0x7f) {
+        out += c;
+        return;
+    }
+    char buf[16];
+    // All three digits are written, so a digit that follows in the string is not read as part of
+    // the code.
+    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(code));
+    out += buf;
+}
+
 void print_atom(const LispValue& v, bool quote, std::string& out) {
     switch (v.kind) {
         case LispKind::Nil: out += "nil"; return;
@@ -228,22 +287,13 @@
         case LispKind::Real: out += real_text(v.real); return;
         case LispKind::String: {
             // princ writes the bare text. prin1 adds quotes and writes quotes, backslashes and
-            // line breaks as escapes that read_string turns back.
+            // control characters as escapes that read_string turns back.
             if (!quote) {
                 out += v.text;
                 return;
             }
             out += '"';
-            for (char c : v.text) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += c;
-                } else if (c == '\n') {
-                    out += "\\n";
-                } else {
-                    out += c;
-                }
-            }
+            for (char c : v.text) print_char(c, out);
             out += '"';
             return;
         }
